The progress file fuzzer runs every input in one process and carries over what earlier loads and saves found, so a failure can depend on which inputs came before. It reloads a save only in the run that wrote it. It also ignores the ".damaged" copies that the program promises to keep of a bad file, and leaves them behind at the end. Each input should start from a clean state, saved progress should also survive a fresh start, and the damaged copies should be checked and cleaned up, because they are the player's only way back to a spoiled file.

The fuzz target writes the input as state0.dat and state1.dat, loads them, saves the result and loads once more. That covers the values and the cleared flags, but only within one process that has usually handled many inputs already. The progress module keeps knowledge between calls: which files were unreadable or damaged, and whether a save is still outstanding. Its header offers ForgetProgressFileState for tests, and LLVMFuzzerTestOneInput does not call it between writing the files and the first load.

The first consequence is that an input is not self-contained. If an earlier input left something behind in the module, the same bytes can behave differently when they are replayed alone, which makes a crash hard to reduce. The cleared flags have a similar problem, because they live in the destination catalogue, which outlasts each call. An input without state1.dat probably sees whatever flags the previous input loaded, unless the load resets them itself. I do not want the target to rest on that.

The second consequence is that the round trip is weaker than it looks. What a player needs is that progress written today comes back when the program is next started. The present comparison, Same(first, LoadAndCheck()), runs in the process that did the save, with the flags still in memory. A save that left out some flags could go unnoticed if the load only ever added flags. I therefore keep that comparison as it is and add a second one after the module has forgotten its state and the catalogue's flags are zeroed.

The third gap is the damaged copies. The header promises that a file with bytes a save never writes, or of the wrong length, has its start copied beside itself before a save replaces it, up to 64 KiB. A fuzzer feeds mostly such files, so it is the natural place to hold the program to that promise, yet nothing here looks at the copies. The holder's destructor deletes only the two state files before RemoveDirectoryA("data"). Any copy left in the folder therefore makes that removal fail, and the temporary directory stays behind.

For the fresh start I use one helper, StartAfresh, which deletes both copies, calls ForgetProgressFileState and then zeroes each area's cleared array and calls RecountCleared, so that the count and the complete flag agree with the flags. ClearProgress looks like a shorter way to reset the flags, but its declaration does not say whether it touches anything beyond memory. Clearing the arrays directly says exactly what the target needs and cannot disturb the files that have just been written.

The copies must go before every input, and not only at exit. The header says no new copy is made when the newest one already holds the same bytes, and that further copies get a numbered name. If old copies stayed, a copy from an earlier input could satisfy the check for the current one, or the current copy could land in "state1.dat.damaged2", where the target does not look. With an empty start, the one damaged version of each file goes to the plain ".damaged" name.

What may be asserted about a copy needs care, because the target should not contain a second parser for the format. If a copy exists, the input must have supplied that file, and the copy must equal its bytes in full. Inputs are at most 16384 bytes, well below the 64 KiB limit, so a shortened copy is never legitimate here. If no copy exists, the target can prove a fault only when the length is wrong, and it learns the right length from the file that SaveProgress has just written. Bad bytes in a file of the right length are still covered by the content check whenever a copy is made.

I make one exception, for an empty file. It is shorter than a saved one, but it has no bytes worth keeping, and the header does not say whether an empty copy is made for it. The check accepts either outcome, so it rests only on what the contract clearly states.

The opposite mistake also deserves a check: a save whose own output is later taken for damaged. After the fresh start both files on the disk come from SaveProgress, and the copies have been deleted. The target loads them, compares the progress and saves again, and then neither ".damaged" file may exist. This needs no knowledge of the format either, because by definition a save writes only bytes that a save writes.

Take the input 0x02, 0x00 followed by five arbitrary bytes. Bit 0 is clear, so state0.dat is absent, and stateSize is 0, so state1.dat receives the five bytes. At present the target loads, saves, reloads, compares and returns 0, whether or not those five bytes were kept. With the new checks, the saved state1.dat is almost certainly longer than five bytes, given 48 areas of flags, so data\state1.dat.damaged must exist and hold exactly those five bytes, while no copy of state0.dat may exist.

Take the two-byte input 0x00, 0x00 next. Neither file is written, and at present the first snapshot may contain flags from an earlier input. Under the new code the flags start at zero, no copy is allowed, and the progress must come back unchanged both in the same run and after the fresh start. The result then depends on the two bytes alone, which is what replaying a saved crash requires.

The destructor has to delete the copies as well, so the four paths move into two small arrays that the cleanup, the writing and the checks share. Reading a file back needs a helper that tells a missing file from one that fails to open, and it traps on the latter in the same way as the writing code. The price is a second save and two more catalogue resets per input. Saves are synced to the disk, so throughput drops somewhat, but I consider that a fair exchange for checking what a player actually relies on. Since this is itself a test, what it should pin down is these checks, and they need no further test of their own.

@@ -1,6 +1,8 @@
 // Fuzzes the progress files: the input becomes state0.dat and state1.dat, both are loaded, every
 // value must be in the range the area selection needs and only existing places may be cleared; a
-// save and a second load must then give back exactly the same progress.
+// save and a second load must then give back exactly the same progress, in the same run and after a
+// fresh start. A damaged file must be kept as a copy beside itself, and what a save wrote must never
+// be taken for damaged. No input sees anything of the inputs before it.
 // Input: byte 0 says which files exist (bit 0 state0.dat, bit 1 state1.dat), byte 1 is the length of
 // state0.dat's part, the rest is state1.dat.
 #include "core/log.h"
@@ -12,8 +14,19 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+const char* const kStateFiles[2] = {"data\\state0.dat", "data\\state1.dat"};
+const char* const kDamagedCopies[2] = {"data\\state0.dat.damaged", "data\\state1.dat.damaged"};
+
+// What the input says of one state file.
+struct FilePart {
+    bool present;
+    const uint8_t* data;
+    size_t size;
+};
 
 // A private directory with a "data" folder, made the current directory.
 struct WorkDirectoryHolder {
@@ -28,8 +41,8 @@
     }
     ~WorkDirectoryHolder() {
         if (path.empty()) return;
-        DeleteFileA("data\\state0.dat");
-        DeleteFileA("data\\state1.dat");
+        for (const char* file : kStateFiles) DeleteFileA(file);
+        for (const char* copy : kDamagedCopies) DeleteFileA(copy);
         RemoveDirectoryA("data");
         SetCurrentDirectoryA("..");
         RemoveDirectoryA(path.c_str());
@@ -52,12 +65,51 @@
     CloseHandle(file);
 }
 
+// Reads a whole file; false when there is none.
+bool Get(const char* path, std::vector<uint8_t>* bytes) {
+    bytes->clear();
+    if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) return false;
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) __builtin_trap();
+    const DWORD size = GetFileSize(file, nullptr);
+    if (size == INVALID_FILE_SIZE) __builtin_trap();
+    bytes->resize(size);
+    DWORD got = 0;
+    if (size > 0 && (!ReadFile(file, bytes->data(), size, &got, nullptr) || got != size)) __builtin_trap();
+    CloseHandle(file);
+    return true;
+}
+
 struct Snapshot {
     ProgressValues values;
     uint8_t cleared[kAreaCount][kMaxPlaces];
     int32_t counts[kAreaCount];
     uint8_t complete[kAreaCount];
 };
+
+// As a newly started program: nothing known of earlier files, no place cleared, no copies kept.
+void StartAfresh() {
+    for (const char* copy : kDamagedCopies) DeleteFileA(copy);
+    ForgetProgressFileState();
+    for (AreaRecord& area : GetDestinationCatalog().areas) {
+        std::memset(area.cleared, 0, sizeof area.cleared);
+        area.RecountCleared();
+    }
+}
+
+// After the save that replaced the input's file: a copy holds all of the input's bytes (they are
+// fewer than the 64 KiB a copy may have), and a file of another length than the saved one has a
+// copy. An empty file has nothing to keep: it may go without.
+void CheckCopy(int f, const FilePart& part) {
+    std::vector<uint8_t> saved, copy;
+    if (!Get(kStateFiles[f], &saved)) __builtin_trap();
+    if (Get(kDamagedCopies[f], &copy)) {
+        if (!part.present || copy != std::vector<uint8_t>(part.data, part.data + part.size)) __builtin_trap();
+    } else if (part.present && part.size > 0 && part.size != saved.size()) {
+        __builtin_trap();
+    }
+}
 
 Snapshot LoadAndCheck() {
     Snapshot s;
@@ -100,13 +152,23 @@
     g_logState.logOff = 1;
     if (size < 2 || size > 16384 || !Ready()) return 0;
     const size_t stateSize = data[1] < size - 2 ? data[1] : size - 2;
-    Put("data\\state0.dat", (data[0] & 1) != 0, data + 2, stateSize);
-    Put("data\\state1.dat", (data[0] & 2) != 0, data + 2 + stateSize, size - 2 - stateSize);
+    const FilePart parts[2] = {{(data[0] & 1) != 0, data + 2, stateSize},
+                               {(data[0] & 2) != 0, data + 2 + stateSize, size - 2 - stateSize}};
+    for (int f = 0; f < 2; ++f) Put(kStateFiles[f], parts[f].present, parts[f].data, parts[f].size);
 
     // A missing state0.dat keeps the values as they were: each load starts from the defaults.
+    StartAfresh();
     const Snapshot first = LoadAndCheck();
     const ProgressValues& v = first.values;
     if (!SaveProgress(v.selectedArea, v.firstRow, v.modeUnlocked, v.mode)) __builtin_trap();
+    for (int f = 0; f < 2; ++f) CheckCopy(f, parts[f]);
     if (!Same(first, LoadAndCheck())) __builtin_trap();
+
+    // The next start of the program reads the same, and finds nothing damaged to copy.
+    StartAfresh();
+    if (!Same(first, LoadAndCheck())) __builtin_trap();
+    if (!SaveProgress(v.selectedArea, v.firstRow, v.modeUnlocked, v.mode)) __builtin_trap();
+    for (const char* copy : kDamagedCopies)
+        if (GetFileAttributesA(copy) != INVALID_FILE_ATTRIBUTES) __builtin_trap();
     return 0;
 }
